The sound tests play GUSTEST.COM only on a card that the configuration file switches on before the machine starts. CONFIG can also switch the card on, off or to another base while the machine runs, but there the tests look at nothing except the ULTRASND and ULTRADIR lines. A card that is announced correctly but stays mute would pass. The program should give the same report and the same two notes on a card switched on by CONFIG, switched off and on again, or moved to 260 and back. Switching on again should also restore the base and folder set last.

The tests cover two halves that never meet. One half runs the real program and checks its report and its notes, and the other half lets CONFIG change the card while the machine runs. The second half ends at the text of SET listings, so it shows what the shell's environment says and not whether a program can still use the card.

That matters because, according to the comment above the CONFIG test, a changed "gus" setting tears the card down and sets it up again. The environment lines are only one product of that work. The port handlers, the DMA and IRQ hookup and the mixer channel probably have to be released and claimed again as well, and a mistake in any of them would leave ULTRASND=240,3,3,5,5 in place on a card that makes no sound.

The cause of the gap is in RunProgram. It always writes gus=true into the configuration file and always sends exactly three commands: the mount, the change to C: and the program itself. A test has no way to start with the card off or to put a CONFIG command before GUSTEST.COM. It can choose only the home folder, nosound and the environment of the host process.

I therefore want RunProgram to take a description of the card: whether the configuration file switches it on, and which DOS commands run before the program. A small struct, CardSetup, holds both. Its defaults are the card switched on and an empty command list, so a default CardSetup describes the run that the existing test makes today.

Take the existing silent run first. Today RunProgram(home, true, {}) writes "[mixer]\nnosound=true\n[gus]\ngus=true\n" and sends the mount, "c:" and "gustest > out.txt". With CardSetup() in front of the nosound argument, card.gus is true and card.commands is empty, so the text of the file and the three commands come out identical.

Now take a card that starts off and is switched on by CONFIG, with sound. The present function cannot express this run at all. With gus set to false and the single command "config -set gus true", the file reads "[mixer]\nnosound=false\n[gus]\ngus=false\n", and the commands are the mount, "c:", "config -set gus true" and "gustest > out.txt", in that order.

The checks on SDL's disk driver sit inside the body of the first test, so another test could reach them only by copying them. I prefer to turn that part into a function, ExpectReportAndNotes, that takes the CardSetup. The measuring code stays where it is, and the first test follows it and calls it with the default card. Every run on the host device then meets the same golden report and the same demands on pitch and loudness, so no second set of tolerances can drift away from the first.

A cheaper alternative would be to compare only the report under nosound for the reconfigured card. I decide against it, because a report written by the guest cannot tell whether the mixer still receives the card's samples. The header comment already gives the reason for the disk driver: it writes every buffer that the host's audio callback filled into a file. A lost mixer channel would show up only there.

Three routes seem worth a run. The first starts with the card off, so nothing is set up at startup and CONFIG does all of it. The second starts with the card on, then switches it off and on, which exercises a full teardown followed by a new setup. The third moves the base to 260 and back to 240, which changes the ports twice without ever switching the card off.

The third route returns to 240 on purpose. The golden report belongs to a card with the default settings, and it may well contain the base address, so I do not want to hold a run at 260 to it. The CONFIG test expects ULTRASND=240,3,3,5,5 from a card that is merely switched on, so after the move back the program should find the same announcement as in a plain run.

There is a risk that the third route proves less than it seems to. If CONFIG ignored the change to 260, the card would simply stay at 240 and the program would play as usual. The CONFIG test closes that hole, because its MOVED.TXT listing must show ULTRASND=260,3,3,5,5. The two tests together show that the move happens and that the card survives it.

The CONFIG test also stops one step early. It ends after the card is switched off, when neither ULTRA line may remain. I add one more switch to true and one more listing. The base was last set to 260 and the folder to D:\GUS, so AGAIN.TXT should give "ULTRASND=260,3,3,5,5|ULTRADIR=D:\GUS|". This rests on the settings outliving the card, which is probable: the base already stays at 260 when ultradir changes afterwards.

Failures have to be easy to place, since three routes share one function. Each route carries a name that goes into SCOPED_TRACE, so a failed check says which way of setting up the card led to it. Each call also creates its own TempFolder and its own raw file, so no run can read the output of another. An ASSERT inside the function leaves only that function, and the loop still tries the remaining routes.

The cost is running time. Each route is a full run of the program, with two notes of one second each and a one-second timer count, so the new test adds three runs of several seconds. I accept that because each route reaches a different sequence of setup and teardown. Repeating all three under nosound as well would lengthen the test and add little, because the disk driver runs already check the report.

@@ -7,6 +7,8 @@
 // without sound and with SDL's disk driver, which writes every buffer the
 // host's audio callback filled into a file; there both notes must be
 // 1000 Hz and as loud on each side as the card's volume curve makes them.
+// Report and notes must also be the same on a card that CONFIG switched on,
+// switched off and on again, or moved and moved back before the program runs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,7 +36,16 @@
     return ReadWholeFile(std::string(QUARVO_SOURCE_DIR) + "/tests/sound/golden/gustest.txt");
 }
 
-void RunProgram(const TempFolder& home, bool nosound, const std::vector<std::string>& env)
+// How the card comes to be set up when the program starts.
+struct CardSetup {
+    bool gus = true;                   // switched on in the configuration file
+    std::vector<std::string> commands; // DOS commands run before the program
+};
+
+// Runs the program from a fresh drive C: in `home`; its report is
+// DIR/OUT.TXT there.
+void RunProgram(const TempFolder& home, const CardSetup& card, bool nosound,
+    const std::vector<std::string>& env)
 {
     const std::string dir = home.File("DIR");
     const std::string guest = QUARVO_GUEST_DIR "/dos/";
@@ -44,9 +55,12 @@
                   .status,
         0);
     const std::string conf = home.Write("gus.conf",
-        std::string("[mixer]\nnosound=") + (nosound ? "true" : "false") + "\n[gus]\ngus=true\n");
-    RunQuarvoHeadless(
-        home.Path(), {"mount c '" + dir + "'", "c:", "gustest > out.txt"}, {"-conf", conf}, env);
+        std::string("[mixer]\nnosound=") + (nosound ? "true" : "false") + "\n[gus]\ngus="
+            + (card.gus ? "true" : "false") + "\n");
+    std::vector<std::string> commands = {"mount c '" + dir + "'", "c:"};
+    commands.insert(commands.end(), card.commands.begin(), card.commands.end());
+    commands.push_back("gustest > out.txt");
+    RunQuarvoHeadless(home.Path(), commands, {"-conf", conf}, env);
 }
 
 // RMS of a tone file's samples on the 16-bit scale.
@@ -97,20 +111,15 @@
     return notes;
 }
 
-TEST(GusProgram, SameReportWithoutSoundAndOnTheHostDevice)
-{
-    {
-        SCOPED_TRACE("nosound");
-        TempFolder home;
-        RunProgram(home, true, {});
-        EXPECT_EQ(ReadWholeFile(home.File("DIR/OUT.TXT")), Golden());
-    }
-
-    SCOPED_TRACE("SDL's disk driver");
+// Runs the program on the card with SDL's disk driver: the report must be the
+// golden one, and what the host's device got must hold both notes at their
+// pitch and loudness.
+void ExpectReportAndNotes(const CardSetup& card)
+{
     TempFolder home;
     const std::string raw = home.File("h.raw");
-    RunProgram(
-        home, false, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw, "SDL_DISKAUDIODELAY=23"});
+    RunProgram(home, card, false,
+        {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw, "SDL_DISKAUDIODELAY=23"});
     EXPECT_EQ(ReadWholeFile(home.File("DIR/OUT.TXT")), Golden());
 
     const DeviceSound sound = WAVE_ReadDeviceFile(raw);
@@ -138,9 +147,43 @@
     }
 }
 
+TEST(GusProgram, SameReportWithoutSoundAndOnTheHostDevice)
+{
+    {
+        SCOPED_TRACE("nosound");
+        TempFolder home;
+        RunProgram(home, CardSetup(), true, {});
+        EXPECT_EQ(ReadWholeFile(home.File("DIR/OUT.TXT")), Golden());
+    }
+
+    SCOPED_TRACE("SDL's disk driver");
+    ExpectReportAndNotes(CardSetup());
+}
+
+// A card that CONFIG set up while the machine runs is as good as one from the
+// configuration file: the program finds it and plays the same notes. Every
+// route ends with the default settings, which the golden report belongs to.
+TEST(GusProgram, PlaysTheSameOnACardSetUpByConfig)
+{
+    const struct {
+        const char* name;
+        CardSetup card;
+    } routes[] = {
+        {"off at the start, then switched on", {false, {"config -set gus true"}}},
+        {"switched off and on again", {true, {"config -set gus false", "config -set gus true"}}},
+        {"moved to 260 and back",
+            {true, {"config -set gus gusbase=260", "config -set gus gusbase=240"}}},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        ExpectReportAndNotes(route.card);
+    }
+}
+
 // CONFIG changing a "gus" setting while the machine runs tears the card down
 // and sets it up again: the environment of the shell then holds the new
 // ULTRASND line, once, and switching the card off takes both lines away.
+// Switching it on again brings them back with the settings given last.
 TEST(GusProgram, ConfigChangesTheCardWhileRunning)
 {
     TempFolder home;
@@ -149,7 +192,8 @@
     RunQuarvoHeadless(home.Path(),
         {"mount c '" + dir + "'", "c:", "set > before.txt", "config -set gus true", "set > on.txt",
             "config -set gus gusbase=260", "config -set gus ultradir=D:\\GUS", "set > moved.txt",
-            "config -set gus false", "set > off.txt"});
+            "config -set gus false", "set > off.txt", "config -set gus true",
+            "set > again.txt"});
     // The lines of a SET listing that begin with ULTRA, each ended by "|".
     const auto lines = [&](const std::string& name) {
         std::string kept;
@@ -166,6 +210,7 @@
     EXPECT_EQ(lines("ON.TXT"), "ULTRASND=240,3,3,5,5|ULTRADIR=C:\\ULTRASND|");
     EXPECT_EQ(lines("MOVED.TXT"), "ULTRASND=260,3,3,5,5|ULTRADIR=D:\\GUS|");
     EXPECT_EQ(lines("OFF.TXT"), "");
+    EXPECT_EQ(lines("AGAIN.TXT"), "ULTRASND=260,3,3,5,5|ULTRADIR=D:\\GUS|");
 }
 
 } // namespace
